The refresh button's glow loses its look in two situations. If the button is held down while the pulse or the fade is running, the white press feedback is overwritten by the next animation step, although the button is meant to be white while pressed. If the pulse starts again before a fade has finished, the glow drops to nothing and then climbs again. The press glow should stay white until release, and then show the strength reached by that time. A starting pulse should continue from the present strength, so that the glow never jumps there.

The glow has one strength, m_alpha, and two kinds of writers that do not know about each other. The pulse and the fade write it through setAlpha(), which recolours the drop shadow effect on every call. setPressed(true) recolours the same effect in white directly, without leaving any record that the button is held. Whichever writer comes last decides the colour.

While nothing is animating, this works, because nobody calls setAlpha() between press and release. While the pulse runs, the white lasts only until the next tick. Suppose the press arrives at strength 0.5. The effect becomes QColor(255, 255, 255, 220), and then a tick brings the strength to 0.52. The present setAlpha() sets QColor(255, 170, 0, 133), so the feedback is gone while the finger is still down. If a tick brings the strength to 0, the effect is even disabled. The header promises white while pressed, and the home view calls setPressed() with both values, so the press feedback is clearly meant to last as long as the press.

The second weakness is in startUpdatePulse(). It stops a running fade and starts the pulse, and start() always rewinds the animation to time 0, where the strength is 0. A fade interrupted at 0.6 has a shadow opacity of 153, and the restart drops it to 0 at once. The other direction is already handled with care, because fadeOutUpdatePulse() starts the fade from m_alpha for exactly this reason. The restart deserves the same treatment, even though it probably happens rarely, since the fade lasts well under a second.

For the press, the class needs to remember that the button is held. The obvious home would be a boolean member, but that means changing the class declaration, and the state really belongs to the effect that is being painted. setAlpha() already keeps its last step as a dynamic property on the button, so a dynamic property is an established way to hold painting state here. I put the mark on the effect, because setPressed() already returns early when there is no effect, and the mark then lives exactly as long as the object that it describes.

This placement also settles what happens when a new action bar arrives during a press. attach() creates a new effect, which has no mark, so the new button shows the current strength straight away. A member would have to be cleared by hand in attach(), and forgetting that would leave a new button white without anyone touching it.

The choice between the two looks then moves into one small function, paintGlow(), which reads the mark and sets either the white or the orange colour. setAlpha() calls it on every tick, and setPressed() only updates the mark and calls setAlpha(m_alpha) for both press and release. In the example above, the tick to 0.52 still stores 0.52 in m_alpha, but the effect keeps QColor(255, 255, 255, 220). On release the mark is false, and the same call paints orange with opacity 133, or with whatever strength has been reached by then.

I considered pausing the animations during a press instead. That would also keep the white, but isPlaying() compares the state with Running, so a paused pulse would report that it is not playing. fadeOutUpdatePulse() would then return without doing anything if the server's signature became current during the press. Letting the strength run on underneath avoids both problems. I also leave the step that drives the button's face and rim as it is, since only the effect loses its press colour.

For the restart, the pulse has to begin at the point of its climb where the strength equals m_alpha. The climb is linear and takes 700 ms, half of the 1400 ms loop, so the time is the strength multiplied by 700. A strength of 0.6 gives 420 ms, and the animation yields 0.6 there. A strength of 0 gives 0 ms, so a pulse that starts from a dark button behaves as it does now. A strength of 1 gives 700 ms, the peak, from which the glow falls.

The order of calls matters. Because start() rewinds and may report the value 0 immediately, m_alpha can already be 0 when start() returns. The strength therefore has to be read into a local variable first, and setCurrentTime() has to come after start(), since a time set earlier would be lost in the rewind. The short visit to 0 happens inside one function call, with no return to the event loop between the two calls, so it is not painted. The result always enters the climbing half, so a glow that was fading turns upwards from where it is.

The loop duration and the restart time now depend on the same number, so I give the climb time a name and derive the 1400 ms from it. Otherwise somebody could slow the pulse down and silently bring the jump back. The calculation also relies on the animation keeping its default linear easing curve, which I state in a comment next to the calculation.

One consequence needs checking in the home view. Today a missed release is hidden by the next tick, whereas with the mark the effect stays white until setPressed(false) arrives or a new button is attached. Qt does not emit released() in every case, for example when a button is disabled while it is held down. The view probably does not disable the button in the middle of a press, but this should be confirmed.

A test should attach a button, press it, call setAlpha() with 0.52 and then with 0, and expect the effect to be enabled and white with opacity 220 after each call. After another setAlpha(0.52) and a release, it should expect orange with opacity 133. A second test should set the strength to 0.6, start the pulse and expect alpha() to be close to 0.6 immediately, with a small tolerance because the time is rounded to whole milliseconds. A third should press one button, attach another and check that the second one is not white.

@@ -3,12 +3,47 @@
  * strength through setAlpha(): an endless pulse and a short fade to 0, of which one runs at a
  * time. The update checker's answer picks between them by comparing signatures. The strength is
  * kept here rather than in the button, so attach() can give a new button the current look.
+ *
+ * Neither animation may disturb what the user sees: a press shows a white glow until the release
+ * while the strength goes on changing underneath, and each animation takes over at the strength
+ * that the other one has reached.
  */
 #include "views/HomeUpdatePulse.h"
 
 #include "com/config/Configuracion.h"
 
 #include <QVariantAnimation>
+
+namespace {
+
+// The pulse climbs from 0 to 1 in this time and falls back to 0 in the same time.
+constexpr int kPulseClimbMs = 700;
+
+// Dynamic property of the glow effect, true while the button is pressed. It is kept on the effect
+// because attach() creates a new one for each button, which therefore starts as not pressed.
+constexpr char kPressedProperty[] = "glowPressed";
+
+// The time at which the climbing pulse reaches the given strength: 0.6 gives 420 ms. This holds
+// as long as the pulse keeps the default linear easing curve.
+int pulseTimeFor(double strength)
+{
+    return qRound(strength * kPulseClimbMs);
+}
+
+// The only place that colours the effect: white while the button is pressed, whatever the
+// strength is, and otherwise orange with the strength as its opacity.
+void paintGlow(QGraphicsDropShadowEffect *effect, double alpha)
+{
+    if (effect->property(kPressedProperty).toBool()) {
+        effect->setColor(QColor(255, 255, 255, 220));
+        effect->setEnabled(true);
+        return;
+    }
+    effect->setColor(QColor(255, 170, 0, qRound(255 * alpha)));
+    effect->setEnabled(alpha > 0);
+}
+
+} // namespace
 
 HomeUpdatePulse::HomeUpdatePulse(QObject *parent) : QObject(parent)
 {
@@ -18,7 +53,7 @@
     // loop joins without a jump.
     m_glowAnimateUpdates->setKeyValueAt(0.5, 1.0);
     m_glowAnimateUpdates->setEndValue(0.0);
-    m_glowAnimateUpdates->setDuration(1400);
+    m_glowAnimateUpdates->setDuration(2 * kPulseClimbMs);
     m_glowAnimateUpdates->setLoopCount(-1);
     connect(m_glowAnimateUpdates, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setAlpha(v.toDouble()); });
@@ -39,17 +74,17 @@
     m_glowUpdates->setBlurRadius(30);
     button->setGraphicsEffect(m_glowUpdates);
     // A new button has no "glowStep" yet, which reads as 0, so any higher step gives it the style
-    // sheet at once.
+    // sheet at once. The new effect has no press mark either, so it shows the strength even when
+    // the previous button was still held down.
     setAlpha(m_alpha);
 }
 
 void HomeUpdatePulse::setAlpha(double alpha)
 {
     m_alpha = qBound(0.0, alpha, 1.0);
-    if (m_glowUpdates) {
-        m_glowUpdates->setColor(QColor(255, 170, 0, qRound(255 * m_alpha)));
-        m_glowUpdates->setEnabled(m_alpha > 0);
-    }
+    // During a press the new strength is only stored; the effect stays white.
+    if (m_glowUpdates)
+        paintGlow(m_glowUpdates, m_alpha);
     // the glow alone hardly shows around the light face: the face and its
     // rim take the glow's colour too, in steps
     const int step = qRound(m_alpha * 16);
@@ -75,14 +110,10 @@
 {
     if (!m_glowUpdates)
         return;
-    if (pressed) {
-        // Only the effect is changed; m_alpha keeps the pulse's strength, from which the release
-        // restores the glow.
-        m_glowUpdates->setEnabled(true);
-        m_glowUpdates->setColor(QColor(255, 255, 255, 220));
-    } else {
-        setAlpha(m_alpha);
-    }
+    // The mark makes the white last through the ticks of a running animation. m_alpha keeps
+    // following the animation, and the release restores the glow from it.
+    m_glowUpdates->setProperty(kPressedProperty, pressed);
+    setAlpha(m_alpha);
 }
 
 bool HomeUpdatePulse::isPlaying() const { return m_glowAnimateUpdates->state() == QAbstractAnimation::Running; }
@@ -103,7 +134,11 @@
         return;
     // A fade still running would write to the same strength as the pulse.
     m_glowAnimateUpdatesOFF->stop();
+    // start() rewinds to time 0 and may write the strength 0 at once, so the present strength is
+    // read first and the time is set afterwards. A fade interrupted at 0.6 climbs on from 0.6.
+    const double strength = m_alpha;
     m_glowAnimateUpdates->start();
+    m_glowAnimateUpdates->setCurrentTime(pulseTimeFor(strength));
 }
 
 void HomeUpdatePulse::fadeOutUpdatePulse()
